The FloatToStrF tests write numbers at one precision only, seven significant digits, although the function accepts anything from 1 to 18. An implementation that ignored the argument would still pass. Nor does any test hand text written by FloatToStrF to StrToFloat, so the two could drift apart unnoticed.

Please cover lower and higher precisions, including the point where a number changes from exponent form to fixed form. Please also check that written numbers, the exponent form included, read back as the value the text shows. Both should hold for a '.' locale and a ',' locale. The existing checks stay as they are.

FloatToStrF takes a precision and a number of places, and its declaration allows 1 to 18 for the first and 0 to 18 for the second. The table that tests it has a column for precision, but its rows all hold 7. The column therefore looks like coverage without being any: code that hard-wired seven significant digits and never looked at the argument would satisfy the table.

The value 123456789.0 shows the gap best. At precision 7 with one place the table expects "1.234568E+08", because nine integer digits are more than seven. At precision 9 the same number has exactly as many integer digits as the precision. The declared rule switches to scientific notation only when there are more, so the text must be "123456789.0". Today no row asks for that, and an off-by-one in this comparison would go unseen. I want the boundary itself at 9 and a comfortable case at 15 next to the existing row.

The other side of precision is rounding before the places are filled. With 45.678, precision 3 and two places, three significant digits give 45.7 and the padding makes it "45.70"; under de_DE the text is "45,70". If the argument were ignored and 7 used instead, the result would be "45.68". At precision 4 the right answer really is "45.68", so the two rows together show that the argument decides. A negative twin confirms that the sign changes nothing about the digits.

A carry deserves its own row. At precision 4 with two places, 999.96 rounds to 1000, which has four integer digits and so still fits the precision. The expected text is "1000.00". I avoid a value whose carry pushes it past the precision, such as 99.96 at precision 2, because the declaration does not say whether integer digits are counted before or after rounding. A test should not settle that by guessing.

For the exponent form at another precision I use 12346.0 at precision 4, which gives "1.235E+04" by the same pattern as the existing row: one digit before the point and the remaining precision after it. I choose 12346 rather than 12345 deliberately, since 12345 would be an exact half at that length and would mix a rounding question into a row about length. I also leave out the exponent form at precision 1, because neither the declaration nor the existing row tells me whether a bare mantissa digit is followed by a point.

The ends of the range are cheap to include. At precision 1, 0.26 with two places becomes "0.30". At 18 and 18, I use 0.5, which is exact in binary, so the expected text is a 5 followed by seventeen zeros and does not depend on noise in the last digits. One third at 15 and 15 gives fifteen threes, which a double still represents faithfully.

The second need is reading back. Numbers written in the user's locale are probably shown in places where the user can edit them, and then StrToFloat has to accept what FloatToStrF produced. Testing each function against hand-written text does not tie them together, the exponent form with its "E+08" least of all. I therefore want a separate test that passes the output of one straight to the other under both locales.

What that test compares against matters. The text is rounded, so the number read back is not always the one written. With 123456789.0 at precision 7, the text is "1.234568E+08" and reading it gives 123456800.0; at precision 9 it gives 123456789.0 again. Likewise 12345.678 at 7 and 4 comes back as 12345.68, and -0.04 with one place comes back as zero. Each case thus states the number its text shows, and the comparison is EXPECT_DOUBLE_EQ. A tolerance around the original value would be looser and would hide precisely the rounding I care about.

I considered adding the read-back value as one more column of the existing table, but that table also holds a NaN and two infinities, written as "NAN", "INF" and "-INF". Those are not numbers to be read back, so the loop would need an exception for them, and every existing row would have to be touched. A short table of its own is clearer. The two tests do share their pair of locales, so I name that pair once and let both loops run over it; en_US and de_DE remain the two that are used.

The comment above the table says that 123456789 exceeds the precision of seven and so comes out in exponent form. Once the same number also appears at 9 and 15, that sentence has to say which precision it means. The expectations follow from the declared rules and the rows already present, and nothing in FloatToStrF or StrToFloat needs to change for them. The whole suite still has to be run to confirm it. A failure in a new row would point to a real disagreement with the declaration, not to a row to relax.

@@ -16,6 +16,9 @@
 // ASCII digits.
 QString Str(const char* s) { return QString::fromUtf8(s); }
 
+// The locales that written numbers are tested under: one with '.' and one with ',' as separator.
+const char* const kSeparatorLocales[] = {"en_US", "de_DE"};
+
 TEST_F(NumberFormatTest, FloatToStrFWritesFixedPointWithTheLocalesSeparator) {
   struct Case {
     double value;
@@ -25,8 +28,9 @@
   };
   // Precision is the number of significant digits and digits is the number of places after the
   // point. 12345.678 keeps seven significant digits (12345.68) and is then padded to four places.
-  // 123456789 has nine integer digits, more than the precision of seven, so it comes out in
-  // exponent form. Expected texts are written with '.' and adapted to each locale below.
+  // 123456789 has nine integer digits: at a precision of seven it comes out in exponent form, and
+  // at nine or more it stays in fixed form. Expected texts are written with '.' and adapted to
+  // each locale below.
   const Case cases[] = {
       {45.6, 7, 1, "45.6"},
       {-3.2, 7, 1, "-3.2"},
@@ -44,12 +48,23 @@
       {12345.678, 7, 4, "12345.6800"},  // seven significant digits, then zeros
       {0.00012345678, 7, 10, "0.0001234568"},
       {123456789.0, 7, 1, "1.234568E+08"},  // more integer digits than the precision
+      {123456789.0, 9, 1, "123456789.0"},   // exactly as many, so it stays fixed
+      {123456789.0, 15, 1, "123456789.0"},  // fewer
+      {12346.0, 4, 1, "1.235E+04"},         // the exponent form follows the precision too
+      {-12346.0, 4, 1, "-1.235E+04"},
+      {45.678, 3, 2, "45.70"},  // three significant digits, then a zero
+      {-45.678, 3, 2, "-45.70"},
+      {45.678, 4, 2, "45.68"},
+      {999.96, 4, 2, "1000.00"},  // the carry fills the precision with integer digits
+      {0.26, 1, 2, "0.30"},       // the smallest precision
+      {1.0 / 3.0, 15, 15, "0.333333333333333"},
+      {0.5, 18, 18, "0.500000000000000000"},  // the largest precision and digits
       {std::numeric_limits<double>::quiet_NaN(), 7, 1, "NAN"},
       {std::numeric_limits<double>::infinity(), 7, 1, "INF"},
       {-std::numeric_limits<double>::infinity(), 7, 1, "-INF"},
   };
   // Each case runs under en_US ('.') and de_DE (','), so one table checks both separators.
-  for (const char* locale : {"en_US", "de_DE"}) {
+  for (const char* locale : kSeparatorLocales) {
     SetLocaleForTesting(QLocale(QString::fromLatin1(locale)));
     const QChar decimal = LocaleDecimalSeparator();
     for (const Case& c : cases) {
@@ -140,4 +155,34 @@
             "'x' is not a valid floating point value");
 }
 
+TEST_F(NumberFormatTest, StrToFloatReadsBackWhatFloatToStrFWrites) {
+  struct Case {
+    double value;
+    int precision;
+    int digits;
+    double readBack;
+  };
+  // readBack is the number that the written text shows. It differs from value where precision or
+  // digits rounded something away.
+  const Case cases[] = {
+      {45.6, 7, 1, 45.6},
+      {-12.5, 7, 1, -12.5},
+      {0.125, 7, 2, 0.13},
+      {-0.04, 7, 1, 0.0},
+      {45.678, 3, 2, 45.7},
+      {12345.678, 7, 4, 12345.68},
+      {123456789.0, 9, 1, 123456789.0},
+      {123456789.0, 7, 1, 123456800.0},  // read from the exponent form
+      {1.0 / 3.0, 15, 15, 0.333333333333333},
+  };
+  for (const char* locale : kSeparatorLocales) {
+    SetLocaleForTesting(QLocale(QString::fromLatin1(locale)));
+    for (const Case& c : cases) {
+      const QString text = FloatToStrF(c.value, ffFixed, c.precision, c.digits);
+      SCOPED_TRACE(testing::Message() << locale << " " << text.toStdString());
+      EXPECT_DOUBLE_EQ(StrToFloat(text), c.readBack);
+    }
+  }
+}
+
 }  // namespace
